At start the firmware prints the sensor's ID, but it never says whether that ID belongs to a TSL2581. A different part that answers at the same address therefore gets ordinary lux lines, although the lux formula does not apply to it. The same happens when the sensor is missing at start, or is replaced after a fault, because the ID is not read again. In the text output, please warn when the part is not a TSL2581, once after each successful set-up. JSON records and the existing lines should stay as they are.

At start, `main` reads the ID register, masks it with `kIdMask` and prints the result as `READ ID = 0x..`. The value is never compared with anything. The comment on `kIdMask` says the upper nibble is the part number, and the register map gives 0x9 for the TSL2581, so the firmware has what it needs to recognise a wrong part. Today it leaves that to whoever reads the console.

There is a second gap. If the read at start fails, `main` prints `READ ID failed: sensor not responding` and goes on to the set-up. When a sensor answers later, the board sets it up and its readings are reported, but the ID is not looked at again. A sensor exchanged while the board runs has the same problem: the only ID on the console is the one from the start, which now describes a part that has gone.

The right moment for the check is therefore after a set-up, not only at start. `tsl2581::set_up_sensor` calls the platform's `after_set_up` hook only when every set-up write was acknowledged, and it does so for the first set-up as well as for one after a fault. Reading the ID in `Board::after_set_up` covers a wrong part at start, a late arrival and an exchange with one call. The price is one extra register read per successful set-up, which is small next to the integration wait that follows it.

The delicate point is a failed ID read. `I2C_DEV_Read` returns 0 on failure, and 0 is not the TSL2581's number, so a naive comparison would blame the part for a bus fault. Calling `DEV_Bus_Failed` in the hook would tell the two cases apart, but that call also clears the record. A failed transfer would then go unreported, and the ID would stay unchecked until some later fault. I don't want the check to swallow a failure in that way.

Instead I leave the record alone and postpone the warning. The hook stores the masked ID and marks a warning as due when it differs from 0x90. `report_pass` prints the warning only when the verdict is not `PASS_BUS_FAULT`. A failed ID read should turn the next verdict into a bus fault, because `DEV_Bus_Failed` covers any transfer since its previous call. That pass prints `sensor not responding`, a new set-up follows, and the ID is read again. An ID that really is 0x00 still gets its warning, since the pass after it is clean.

JSON output needs care too. `report_pass` prints the record and returns early when `format_json` is set, and a text line between the records would break a reader that expects one object per pass. The warning therefore comes after that return. It stays due while the format is JSON and appears at the first pass without a bus fault once the text lines are back. I considered a new `status` value in the record, but the record follows the form that the Linux programs write, so a new value there is a larger decision than this one.

Take a part whose ID byte is 0xA3. Now the console shows `READ ID = 0xA0`, the set-up line, and then pass lines such as `lux = 5` with no hint that the number is meaningless. With the check, the start looks the same, but the first pass without a bus fault is preceded by `not a TSL2581: ID = 0xA0, lux not valid`. Later passes print only their usual line, because the due flag is cleared once the warning is out. For an ID byte of 0x92 the masked value is 0x90, so no warning becomes due and the output is the same as today.

The warning comes once per set-up rather than once per pass. Repeating it every half second would bury the other lines, while printing it only once since reset would miss an exchanged sensor. If a wrong part drops off the bus and returns, the warning comes again, which is reasonable because the board has no way to know that it is the same device.

Since `main` and the hook both need the masked ID, I put the read and the mask into one small helper. `main` then no longer needs `ReadBuffer`. Its `READ ID` line keeps its text, and `main` still calls `DEV_Bus_Failed` directly after the read, so the choice between the two start messages works as before.

A test should pin down five cases. A part with 0x9 in the upper nibble prints no warning, whatever its revision. Another part gets exactly one warning, before its first line without a bus fault. A sensor that is absent at start and arrives as another part gets the warning after its set-up. A single failed ID read after a set-up gives a bus-fault line and no warning. In JSON format only the record is printed for a pass, and the warning appears after the switch to text.

@@ -1,6 +1,7 @@
 // Quillon firmware: reads the TSL2581 on I2C1 and prints lux on USART2
 // about every half second; arms the sensor's threshold interrupt on each pass
-// and reports its line on PA8.
+// and reports its line on PA8. A sensor whose ID is another part's gets a
+// warning ahead of its readings.
 #include "main.h"
 
 #include "TSL2581.h"
@@ -23,6 +24,34 @@
 
 constexpr uint16_t kIdCommand = tsl2581::read_command(tsl2581::Reg::Id);
 constexpr uint8_t kIdMask = 0xF0;  // upper nibble: the part number
+constexpr uint8_t kTsl2581Id = 0x90;  // the TSL2581's part number, masked so
+
+// The sensor's ID without its revision; 0 when the read failed, which stays
+// on record for DEV_Bus_Failed.
+uint8_t read_part_id() { return static_cast<uint8_t>(I2C_DEV_Read(kIdCommand) & kIdMask); }
+
+// The part on the bus, read after each set-up that worked: a sensor that was
+// away may come back as another one, and the lux formula is the TSL2581's.
+struct PartCheck {
+  uint8_t id;
+  bool warning_due;
+
+  // A failed read is left on the bus-failure record: the next pass reports
+  // the fault, and the set-up after it reads the ID again.
+  void after_set_up() {
+    id = read_part_id();
+    warning_due = id != kTsl2581Id;
+  }
+  // Once per set-up; only for a pass without a bus fault, whose ID was
+  // really read.
+  void report() {
+    if (!warning_due) return;
+    warning_due = false;
+    console::print("not a TSL2581: ID = 0x", console::hex(id, 2), ", lux not valid\n\t");
+  }
+};
+PartCheck part_check = {};
+
 // The gain and cycles the sensor runs at: with auto-range the driver's
 // current step, else the run's settings.
 uint16_t gain_index() { return tsl2581::kAutoRange ? tsl2581_gain_index() : run_settings.gain_index; }
@@ -86,6 +115,8 @@
     print_record(verdict);
     return;
   }
+  // Ahead of the pass's line; while the format is JSON the warning stays due.
+  if (verdict != PASS_BUS_FAULT) part_check.report();
   switch (verdict) {
     case PASS_BUS_FAULT: console::print("sensor not responding\n\t"); break;
     case PASS_SATURATED: console::print("too bright: sensor saturated\n\t"); break;
@@ -101,7 +132,9 @@
   static void wait(uint32_t ms) { Watchdog_Delay(ms); }
   // The build's gain and cycles are set up; then the run's own when a
   // command changed them, with the wait for the first integration at them.
+  // Before that the ID is read: the sensor may be another one by now.
   static uint32_t after_set_up(uint32_t wait_ms) {
+    part_check.after_set_up();
     const uint32_t own_wait_ms = Apply_Gain_Cycles();
     if (own_wait_ms != 0u) wait_ms = own_wait_ms;
     return wait_ms;
@@ -158,8 +191,6 @@
 
 // Used: only the reset handler's assembly calls it.
 __attribute__((used)) int main(void) {
-  uint8_t ReadBuffer = 0;
-
   HAL_Init();
   SystemClock_Config();
   reset_flags = MX_IWDG_Init();
@@ -171,11 +202,12 @@
 
   if ((reset_flags & RCC_CSR_IWDGRSTF) != 0u) console::print("reset by watchdog\n\t");
 
-  ReadBuffer = static_cast<uint8_t>(I2C_DEV_Read(kIdCommand));
+  // Only printed here; part_check judges the ID it reads after the set-up.
+  const uint8_t part_id = read_part_id();
   if (DEV_Bus_Failed() != 0u) {
     console::print("READ ID failed: sensor not responding\n\t");
   } else {
-    console::print("READ ID = 0x", console::hex(static_cast<uint32_t>(ReadBuffer & kIdMask), 2), "\n\t");
+    console::print("READ ID = 0x", console::hex(part_id, 2), "\n\t");
   }
   console::print("---- i2c sensor init ----\n\t");
   Board board;
